The tail-jump mark test in the `Marks` fixture covers one arrangement: `text`, the first psect, carries the mark, and its label `_a` receives it when the psects are merged. Nothing covers the case where the second psect, `text2`, is the marked one, so a merge that treats the two psects differently could go unnoticed. Please add that arrangement, checking that `_b` gets the mark and that `_a` and `a0` do not. Both arrangements should also confirm that the receiving label is still unmarked before merging. A label missing from the symbol table should be a reported failure.

The present test optimises two psects, expects `SF_TAIL_JUMP` on `text` and not on `text2`, runs one merge round, and then expects the mark to be gone from both psects and to sit on `_a`, but not on `_b` or `b0`. That is a good check of one direction. The marked psect is always the first one, though, both in the order of optimising and in the names the checks use.

Merging is not obviously symmetric. One psect takes the other's code, and the comment on `SF_TAIL_JUMP` in the optimiser's header says the mark moves onto the labels of the psect whose code it describes, because the psect itself may then take more code. The move therefore has to be right both for the psect that grows and for the one that is absorbed. A merge that handed on the mark of only one of them could satisfy the present checks and still lose or misplace the mark in the reverse case.

The new case exchanges the roles. In `text`, `_a` calls `_b`, then writes a register and jumps back to `a0`. In `text2`, `_b` calls `_a` and returns. After optimising, I expect `text2->s_flags & SF_TAIL_JUMP` to be non-zero and the same expression on `text` to be zero. After merging, neither psect holds the bit, `_b` does, and `_a` and `a0` do not. I derive these expectations from the existing case with the names swapped, and from the header's rule, which does not mention psect order.

There is a second gap in the present test: it looks at the labels only after `merge_psects`. If the optimiser itself put the mark on `_a`, the final check would pass although merging had moved nothing. One look at the label just before merging closes this. In the existing case, `_a` must be unmarked before the merge and marked after it; in the new case, the same holds for `_b`. With that, the tests pin down the step that moves the mark as well as the end result.

The new case needs the same preparation as the old one: label references built for both psects first, then each psect's nodes given `op_rp2 = 1` before `optimise_psect` runs on it. Copying those loops would leave two versions to keep in step, so I move them into the fixture as `optimise`, which takes the two psects in order. It keeps the two separate loops, so the references of both psects still exist before either is optimised. The new case does not check the page flag, so the preset value is simply the same starting state there.

The label checks repeat `sym_find(...)->s_flags & SF_TAIL_JUMP`, and they dereference the result directly. If a pass deleted the label, the test program would crash with a null pointer instead of naming the label. A fixture function `marked` does the lookup, reports a missing symbol through `EXPECT_NE` with the label's name, and returns false in that case. A negative check such as the one on `b0` therefore cannot pass silently when the label is gone, because the lookup has already recorded a failure.

I considered one parameterised test for both arrangements. The source text, the marked psect, the receiving label and the unmarked labels all differ, so the parameters would be most of the test, and a failure would be harder to read. Two plain cases that share the fixture functions stay closer to the present style. I also leave `b0` unchecked in the new case: no jump there refers to it, so a pass may probably remove it as unused, and its survival is not what this test is about.

No existing expectation is weakened. The three label checks after merging ask the same questions through `marked`, and the checks on the psects stay as they are. The one point that still has to be confirmed by running the test is that a single merge round also joins the psects in the reversed arrangement. I expect it to, since each psect still refers to the other, and `ASSERT_TRUE` on `merge_psects` stops the case right there if it does not.

@@ -33,6 +33,21 @@
             if (std::strcmp(pl->pl_sym->s_name, name) == 0) return pl->pl_sym;
         return nullptr;
     }
+    // Optimises both psects in the given order, each with the page flag set
+    // in all its nodes beforehand.
+    static void optimise(asm_sym* first, asm_sym* second) {
+        for (asm_sym* p : {first, second}) build_label_refs(p);
+        for (asm_sym* p : {first, second}) {
+            for (asm_node* n = p->s_psect.p_node->pl_head->op_next; n->op_type; n = n->op_next) n->op_rp2 = 1;
+            optimise_psect(asz_cx(), p);
+        }
+    }
+    // Whether the label carries the tail-jump mark; a missing label is a failure.
+    static bool marked(const char* label) {
+        const asm_sym* sym = sym_find(asz_cx().sym, label);
+        EXPECT_NE(sym, nullptr) << label;
+        return sym && (sym->s_flags & SF_TAIL_JUMP);
+    }
 };
 
 TEST_F(Marks, TailJumpMarkMovesToTheLabelsOnMerging) {
@@ -43,11 +58,7 @@
     asm_sym* text = psect("text");
     asm_sym* text2 = psect("text2");
     ASSERT_TRUE(text && text2);
-    for (asm_sym* p : {text, text2}) build_label_refs(p);
-    for (asm_sym* p : {text, text2}) {
-        for (asm_node* n = p->s_psect.p_node->pl_head->op_next; n->op_type; n = n->op_next) n->op_rp2 = 1;
-        optimise_psect(asz_cx(), p);
-    }
+    optimise(text, text2);
     EXPECT_TRUE(text->s_flags & SF_TAIL_JUMP);
     EXPECT_FALSE(text2->s_flags & SF_TAIL_JUMP);
     // nothing sets the page flag across a call: every walked node holds it clear
@@ -58,11 +69,30 @@
             }
         }
     }
+    EXPECT_FALSE(marked("_a")) << "the label gets the mark on merging, not before";
     ASSERT_TRUE(merge_psects(asz_cx()));
     EXPECT_FALSE((text->s_flags | text2->s_flags) & SF_TAIL_JUMP) << "the mark leaves the psect";
-    EXPECT_TRUE(sym_find(asz_cx().sym, "_a")->s_flags & SF_TAIL_JUMP);
-    EXPECT_FALSE(sym_find(asz_cx().sym, "_b")->s_flags & SF_TAIL_JUMP);
-    EXPECT_FALSE(sym_find(asz_cx().sym, "b0")->s_flags & SF_TAIL_JUMP);
+    EXPECT_TRUE(marked("_a"));
+    EXPECT_FALSE(marked("_b"));
+    EXPECT_FALSE(marked("b0"));
+}
+
+TEST_F(Marks, TailJumpMarkOfTheSecondPsectMovesToItsLabel) {
+    // the roles exchanged: the tail jump is in text2, text goes on after its call
+    asz_parse("\tpsect\ttext,class=CODE,delta=2,merge=1\n\tglobal _a,_b\n_a:\na0:\tmovwf 20h\n\tfcall _b\n\tmovwf 22h\n\tgoto a0\n"
+              "\tpsect\ttext2,class=CODE,delta=2,merge=1\n_b:\nb0:\tmovwf 21h\n\tfcall _a\n\treturn\n");
+    asm_sym* text = psect("text");
+    asm_sym* text2 = psect("text2");
+    ASSERT_TRUE(text && text2);
+    optimise(text, text2);
+    EXPECT_FALSE(text->s_flags & SF_TAIL_JUMP);
+    EXPECT_TRUE(text2->s_flags & SF_TAIL_JUMP);
+    EXPECT_FALSE(marked("_b")) << "the label gets the mark on merging, not before";
+    ASSERT_TRUE(merge_psects(asz_cx()));
+    EXPECT_FALSE((text->s_flags | text2->s_flags) & SF_TAIL_JUMP) << "the mark leaves the psect";
+    EXPECT_TRUE(marked("_b"));
+    EXPECT_FALSE(marked("_a"));
+    EXPECT_FALSE(marked("a0"));
 }
 
 }  // namespace
